The launcher's logger keeps several of its rules in more than one place. The rule that a text without arguments is not formatted stands once for the returned line and once for the logged one. The lines for standard output and for the log file are assembled side by side in two separate buffers. The console setting also reads as if it governed all console output, while it decides only about progress lines. Please simplify this so that each of these rules is stated once and the setting says what it means. The texts, line ends, flushing and raised errors must stay as they are.

The logger has two ways to produce a line: `FormatLine` returns one and `Log` writes one. Both have to honour the same rule, that the format goes through `Format` only when arguments are given, so that a text such as "50%" survives untouched. `FormatLine` expresses the rule in one conditional. `Log` needs two of them, one to fill `formatted` and one to choose between `format` and `formatted`. A change to the rule has to reach three conditionals in two functions, and nothing would warn anyone who missed one.

`Emit` has a similar problem with its two destinations. It computes `toConsole` and `toFile`, clears two strings, tests both flags for every text in the loop, and then tests both again to write. The only real difference between the two blocks is the line end, "\n" for standard output and "\r\n" for the file. That difference is buried in two nearly identical append chains, one of which uses `push_back` and the other `append`.

The name `console` in `LoggerState` is misleading as well. It is false by default, yet every level other than `kProgressLevel` still goes to standard output, because the condition is `state.console || level != kProgressLevel`. The field therefore answers a narrower question: whether progress lines are shown there too. I want the name to say that, so I call it `consoleProgress` and give it a comment. The assignment in `Open` keeps its expression, `consoleOutput && StdOutOK()`, and changes only the name on the left.

For the formatting rule I add a helper, `LineText`, that returns a `std::string_view` and takes a string to hold the formatted text when there is one. A helper returning `std::string` would look simpler, but it would copy the text of every argument-free `Log` call, which the present `Log` avoids by taking a view of `format`. With the storage owned by the caller, the view stays valid for as long as `FormatLine` or `Log` needs it. The one thing to respect is that `formatted` must outlive the view, and in both callers it is a local declared before the view is taken.

For the blocks I add `FillBlock`, which clears a string and appends prefix, text and line end for each line. The two line ends become the constants `kConsoleLineEnd` and `kFileLineEnd`. Once a block is filled and written for one destination before the next is filled, a single buffer in `LoggerState` is enough. It still lives in the state, so its capacity carries over from call to call, which matters because the converter's output arrives as whole blocks through `LogLines`. I considered a small class per destination, but there are exactly two, and only the file has a flush rule, so a class would add more structure than it removes.

With those helpers in place, `Emit` has little reason to exist beside `LogLines`, whose whole body is a call to it with the same parameters. I move the writing into `LogLines` and let `Log` pass its one text as a span of length one, just as it passes it to `Emit` today. That leaves one function that writes lines, and it is the public one.

Sharing the buffer has one consequence for the order of steps. Today both texts are complete before either is written, whereas now standard output is written before the file's block is assembled. The order of the writes themselves does not change: standard output comes first, then the file. `WriteStdOut` ignores its errors, so a closed output cannot keep the line from the file. The prefix is still computed once per call and used for both blocks, so the two destinations cannot show different time stamps for the same line.

Take `Log(7, "50%")` with the file open. Levels from 7 up carry no prefix. At present `formatted` is empty, `text` is the format itself, `consoleText` becomes "50%\n" and `fileText` becomes "50%\r\n". Under the new code `LineText` returns the format directly, and `block` holds "50%\n" for the first write and "50%\r\n" for the second. For `Log(4, "%s: %s", {"E", "m"})` the text is "E: m" both before and after, with the same prefix in front of it at both destinations, and the file is flushed because the level equals `kErrorLevel`.

The edge cases come out the same. A progress line with no file open and `consoleProgress` false still returns before a time stamp is made. An empty span still leads to an empty write at each active destination, because `FillBlock` clears the buffer first. That clearing is also what keeps the console's version of the lines out of the file's block. After `Close` the file pointer is null, so a line at level 1 reaches standard output and `LogLines` returns before the file part.

The existing tests already pin down `FormatLine` with and without arguments, and they log to a file at levels 4 and 7. The most useful additional check is a `LogLines` call with two lines at level 7 while the file is open, expecting "a\nb\n" on standard output and "a\r\nb\r\n" in the file. It would catch a block that is not cleared between the two destinations. A second check worth having is a progress line logged after opening with `consoleOutput` false, which should appear in the file and not on standard output.

@@ -15,15 +15,18 @@
 constexpr const char* kTags[] = {" [DEBX] ", " [LOGX] ", " [PRGX] ", " [WRNX] ", " [ERRX] ", " [VERX] ", " [TXTX] "};
 constexpr uint8_t kProgressLevel = 2;
 constexpr uint8_t kErrorLevel = 4;
+constexpr std::string_view kConsoleLineEnd = "\n";
+constexpr std::string_view kFileLineEnd = "\r\n";
 
 struct LoggerState {
   std::unique_ptr<TFileStream> file;
   std::string fileName;
-  bool console = false;
-  // The lines of one call as they go to standard output and to the file;
-  // kept from call to call for their capacity.
-  std::string consoleText;
-  std::string fileText;
+  // Whether progress lines go to standard output too; the lines of every
+  // other level always do.
+  bool consoleProgress = false;
+  // The lines of one call as one destination gets them, filled for each in
+  // turn; kept from call to call for its capacity.
+  std::string block;
 };
 
 LoggerState& State() {
@@ -37,45 +40,54 @@
   return FormatDateTime("[HH:NN:SS]", Now()) + kTags[level];
 }
 
-// Writes the finished texts as lines of one level: to standard output with a
-// line end, to the open file with CR LF, each in one write.
-void Emit(uint8_t level, std::span<const std::string_view> texts) {
-  LoggerState& state = State();
-  const bool toConsole = state.console || level != kProgressLevel;
-  const bool toFile = state.file != nullptr;
-  if (!toConsole && !toFile) return;
-  const std::string prefix = LinePrefix(level);
-  state.consoleText.clear();
-  state.fileText.clear();
-  for (const std::string_view text : texts) {
-    if (toConsole) state.consoleText.append(prefix).append(text).push_back('\n');
-    if (toFile) state.fileText.append(prefix).append(text).append("\r\n");
-  }
-  if (toConsole) WriteStdOut(state.consoleText);
-  if (toFile) {
-    state.file->Write(state.fileText.data(), static_cast<int32_t>(state.fileText.size()));
-    if (level == kErrorLevel) state.file->Flush();
-  }
+// The text of one call: the format as it stands when no arguments are given,
+// otherwise the formatted text, which `formatted` then holds.
+std::string_view LineText(std::string_view format, ArrayOfConst args, std::string& formatted) {
+  if (args.empty()) return format;
+  formatted = Format(format, args);
+  return formatted;
+}
+
+// Replaces the content of `block` with the texts as lines, each between the
+// prefix and the line end; returns `block`.
+const std::string& FillBlock(std::string& block, std::string_view prefix, std::span<const std::string_view> texts,
+                             std::string_view lineEnd) {
+  block.clear();
+  for (const std::string_view text : texts) block.append(prefix).append(text).append(lineEnd);
+  return block;
 }
 
 }  // namespace
 
 std::string TSimpleLogger::FormatLine(uint8_t level, std::string_view format, ArrayOfConst args) {
-  return LinePrefix(level) + (args.empty() ? std::string(format) : Format(format, args));
+  std::string formatted;
+  std::string line = LinePrefix(level);
+  line.append(LineText(format, args, formatted));
+  return line;
 }
 
 void TSimpleLogger::Log(uint8_t level, std::string_view format, ArrayOfConst args) {
-  const std::string formatted = args.empty() ? std::string() : Format(format, args);
-  const std::string_view text = args.empty() ? format : std::string_view(formatted);
-  Emit(level, {&text, 1});
+  std::string formatted;
+  const std::string_view text = LineText(format, args, formatted);
+  LogLines(level, {&text, 1});
 }
 
-void TSimpleLogger::LogLines(uint8_t level, std::span<const std::string_view> lines) { Emit(level, lines); }
+void TSimpleLogger::LogLines(uint8_t level, std::span<const std::string_view> lines) {
+  LoggerState& state = State();
+  const bool toConsole = state.consoleProgress || level != kProgressLevel;
+  if (!toConsole && !state.file) return;
+  const std::string prefix = LinePrefix(level);
+  if (toConsole) WriteStdOut(FillBlock(state.block, prefix, lines, kConsoleLineEnd));
+  if (!state.file) return;
+  const std::string& block = FillBlock(state.block, prefix, lines, kFileLineEnd);
+  state.file->Write(block.data(), static_cast<int32_t>(block.size()));
+  if (level == kErrorLevel) state.file->Flush();
+}
 
 void TSimpleLogger::Open(const std::string& fileName, bool consoleOutput) {
   LoggerState& state = State();
   state.fileName = fileName;
-  state.console = consoleOutput && StdOutOK();
+  state.consoleProgress = consoleOutput && StdOutOK();
   try {
     TFileStream create(fileName, fmCreate);
   } catch (const Exception&) {
